On a server database that lacks the link and text value views, a user who can change rows but may not create objects in the schema gets a permission error instead of the views. Give such a user the views for their own session, so the database is usable without an administrator.

In `ensureViews`, a read-only file gets a missing view as a temporary one, while a writable connection always gets `c.EseguiIstruzione(statements.at(i))`, which creates a permanent view. That assumes a writable connection may also create objects, which is true of a file but not of a PostgreSQL server. There, the right to change rows and the right to create in a schema are granted separately. When the second right is missing, the server refuses the statement and a `DbError` leaves the function, although the user could read the same data through a temporary view.

I ask the server first, with `has_schema_privilege` on `current_schema()`, and choose the kind of view from the answer. The alternative is to try the permanent view and catch the `DbError`. However, a failed statement aborts an open PostgreSQL transaction, so the second attempt would fail too if a caller had one open. The question is asked in the loop, once a view is known to be missing, so a complete database costs no extra query. `viewStatements(true)` already gives the temporary form, and `EseguiIstruzione` can run it because this connection is writable.

Take a server user who may update rows but has no create right, with `qObjectPropertyValues` missing. The present lines send `create view qObjectPropertyValues ...` and throw. The new lines read false from the privilege query and send `create temp view qObjectPropertyValues ...`, which lasts as long as the session. For a user with the create right the answer is true, and the permanent view is made as today. A file connection returns true without any query.

If the server also denies temporary objects, a `DbError` still comes out, which is right because nothing else can be done. A temporary view disappears when a lost connection is reopened, so I still have to check that reconnecting runs `ensureViews` again. A test should open a server database without the views as a restricted user, query both of them, and confirm that the schema itself gains no view.

@@ -285,6 +285,16 @@
     ChangeLog::prepare(c);
 }
 
+// Whether the connection's user may create a permanent view in the database. A file knows no such
+// right: a connection that may write the file may also create views in it.
+static bool mayCreateViews(cConnessione &c)
+{
+    if (!c.isServer())
+        return true;
+    // A null answer (there is no current schema) counts as no.
+    return c.scalar(QStringLiteral("select pg_catalog.has_schema_privilege(current_schema(), 'create')")).toBool();
+}
+
 void Schema::ensureViews(cConnessione &c)
 {
     // These are exactly the six tables the two views join. If any one is missing, no view is
@@ -311,8 +321,13 @@
             // Temporary views live in memory only; the file stays untouched.
             QSqlQuery q = c.prepare(statements.at(i));
             c.exec(q);
+        } else if (!mayCreateViews(c)) {
+            // A server user may be allowed to change rows but not to create anything in the
+            // schema. The view is then made for this session only. The right is asked for
+            // beforehand, as a refused statement would spoil a transaction of the caller.
+            c.EseguiIstruzione(viewStatements(true).at(i));
         } else {
-            // A writable connection gets a permanent view, stored in the database itself.
+            // Any other writable connection gets a permanent view, stored in the database itself.
             c.EseguiIstruzione(statements.at(i));
         }
     }
